A search that finds many records is answered with the first 50 records and a count of the rest. Yet every line of every counted record is still copied into a buffer, and then copied again into the list of held lines, only to be thrown away when the record ends. Lines that are shown are also copied more often than needed. Building the answer should not copy lines that will not be shown when their record ends within the same call. The resulting menu must stay byte for byte the same, however the caller splits the bytes.

AddResults puts every byte of a line through partial_line_. It finds the next LF, appends the piece before it to partial_line_, removes a trailing CR, hands the buffer to TakeLine and clears it. This is right for a line that arrives in two calls. It is also done for a line that lies whole in the caller's bytes, where the buffer adds nothing but a copy.

The waste grows once shown_records_ has reached kShownRecords. TakeLine then cannot know whether a non-empty line belongs to another record or is a closing line, so it stores the line in held_lines_. When the empty line comes, it increments more_records_ and clears the list. Each content line of a counted record, up to the limit of kMaxHeldLines, is therefore copied twice and then discarded. A large result consists mostly of such records, so most of the work goes into text that nobody sees.

The caller's bytes already contain the answer to the question that TakeLine has to leave open. If an empty line follows later in the same bytes, everything before it belongs to complete records and only has to be counted. So I want AddResults to look ahead in the bytes once the shown records are done. It finds the last empty line, counts all the empty lines up to it, and skips that whole stretch. Only what comes after it can still be a closing line and has to be held.

For this I add a small function, FindRecordEnds, which returns the number of empty lines and the length of the bytes up to the end of the last one. It needs bytes that begin at the start of a line, so AddResults only calls it while partial_line_ is empty. An empty partial_line_ means either that the previous call ended exactly after an LF, or that the loop has just finished a line. Both are line starts.

The look-ahead must run at most once per call. After the skip, the remaining bytes hold no further complete empty line, so a second scan would find nothing. Repeating it for each remaining line would make a long unfinished record quadratic in its number of lines. A local flag, whole_records_counted, prevents that, and each byte is then scanned for LF at most twice in one call.

I considered keeping the loop as it is and making held_lines_ cheaper instead, for example by storing views instead of strings. That does not work, because the caller's bytes need not outlive the call, while held lines must survive until Finish. It would also leave the copy through partial_line_ in place. Changing the class itself would mean touching its declaration, and nothing here requires that: the existing members are enough.

Suppose 50 records have been shown and a call brings "A\r\nB\r\n\r\nC\r\n\r\nTotal\r\n". At present all six lines pass through partial_line_, and "A", "B", "C" and "Total" are each stored in held_lines_, where the first three are discarded again. With the look-ahead, FindRecordEnds returns a count of 2 and a length of 13. more_records_ grows by 2, 13 bytes are skipped, and "Total" is the only string stored. If these are the last bytes and no records were counted before, Finish writes "and 2 more records in Search Results" followed by "Total" in both cases.

The rule for what a line contains has to be the same in both paths, so it goes into one function, LineContent. It first cuts the line to kMaxLineLength and then drops one trailing CR, which is the order that AddResults follows now. The order matters for a long line whose byte 4096 happens to be a CR, because that CR is removed today and must still be removed. A line of 4100 letters gives 4096 letters under the present code and also when it is viewed directly in the caller's bytes.

A line that is split between calls still needs partial_line_, and the limit still has to hold while the buffer grows. AppendWithinLimit keeps the present arithmetic: with 4000 bytes held, a piece of 200 adds 96. When the LF arrives, the buffer goes through LineContent like any other line. Without that limit, a line with no LF at all would make the buffer grow for as long as bytes arrive.

The subtle case is an empty line whose CR ends one call and whose LF begins the next. partial_line_ then holds "\r", so the look-ahead must wait. The ordinary path completes the line, LineContent makes it empty, and TakeLine counts the record and clears held_lines_. The empty-line branch in TakeLine therefore stays necessary, although it now only serves this case, and its comment should say so. After that line partial_line_ is empty, and the look-ahead runs on the rest of the bytes.

Lines held from an earlier call need care as well. If one call ends in the middle of a record, its lines are in held_lines_, and the next call may skip past the end of that record. The list must be cleared whenever FindRecordEnds reports at least one record, exactly as TakeLine clears it now. If it reports none, the list must be left alone, because the record or the closing text simply continues.

The heading needs no special treatment in the look-ahead. It can only be the first line, and shown_records_ cannot reach 50 before TakeLine has passed that line. The switch from showing to counting may also happen in the middle of a call. The look-ahead condition is tested at the top of the loop, so it takes effect right after the empty line that ends record 50.

Shown lines carry one more copy that can usually be avoided. AppendInfoLine always calls ShownText, which copies the text even when it has no control character to replace. I move the rule for one character into ShownChar, let ShownText apply it, and let AppendInfoLine call ShownText only when some character would change. The cast to unsigned char moves along with the rule, so UTF-8 bytes still pass unchanged. ShownText keeps its result, which matters because the search glue also uses it for log lines.

A test should compare whole menus for the same input fed in different chunk sizes, including one byte at a time, since the look-ahead finds very different amounts in each case. The input should have more than 50 records, CR LF line ends, and closing lines after the last record. Further cases worth pinning are a chunk boundary between the CR and LF of an empty line, a counted record that spans two calls, and a line longer than 4096 bytes both whole and split. RecordCount should agree in every variant, because it is the sum of shown_records_ and more_records_.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a RESULTS.TXT into a Gopher menu. AddResults cuts the bytes into lines,
- * however the caller splits them, and TakeLine shows, counts or holds each line; Finish adds the
+ * however the caller splits them, and TakeLine shows, counts or holds each line. Past the shown
+ * records, those that end within the bytes of one call are counted there and skipped. Finish adds the
  * count, the held lines and the link. NameSearch comes first, since lines are appended to the menu
  * in call order.
  */
 #include "search/answer_menu.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "common/menu_line.h"
 #include "common/text_routines.h"
@@ -23,19 +26,62 @@
 constexpr size_t kMaxHeldLines = 300;
 constexpr size_t kMaxWordsShown = 100;
 
+// The character that stands for c in a shown text.
+char ShownChar(char c) {
+  if (c == '\t') return ' ';
+  // The cast keeps bytes from 128 up, and so UTF-8 text, unchanged: as signed chars they would be
+  // negative and count as below 32.
+  if (static_cast<unsigned char>(c) < 32 || c == 127) return '?';
+  return c;
+}
+
+// True when ShownText would return text unchanged.
+bool IsShownUnchanged(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return ShownChar(c) == c; });
+}
+
+// What counts of a line that stood before an LF: at most kMaxLineLength bytes, and then without
+// the CR at their end.
+std::string_view LineContent(std::string_view line) {
+  line = line.substr(0, kMaxLineLength);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends only what still fits: with 4000 bytes held, a piece of 200 adds 96.
+void AppendWithinLimit(std::string_view piece, std::string* line) {
+  line->append(piece.substr(
+      0, kMaxLineLength - std::min(kMaxLineLength, line->size())));
+}
+
+struct RecordEnds {
+  int64_t count = 0;
+  // The bytes up to and including the LF of the last empty line.
+  size_t length = 0;
+};
+
+// The empty lines in bytes, which must begin at the start of a line. A last line without LF is
+// not looked at.
+RecordEnds FindRecordEnds(std::string_view bytes) {
+  RecordEnds ends;
+  size_t start = 0;
+  size_t end = bytes.find('\n');
+  while (end != std::string_view::npos) {
+    if (LineContent(bytes.substr(start, end - start)).empty()) {
+      ++ends.count;
+      ends.length = end + 1;
+    }
+    start = end + 1;
+    end = bytes.find('\n', start);
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
   std::string shown(text);
-  for (char& c : shown) {
-    if (c == '\t') {
-      // The cast keeps bytes from 128 up, and so UTF-8 text, unchanged: as signed chars they would
-      // be negative and count as below 32.
-      c = ' ';
-    } else if (static_cast<unsigned char>(c) < 32 || c == 127) {
-      c = '?';
-    }
-  }
+  for (char& c : shown) c = ShownChar(c);
   return shown;
 }
 
@@ -60,18 +106,36 @@
 }
 
 void AnswerMenu::AddResults(std::string_view bytes) {
+  bool whole_records_counted = false;
   while (!bytes.empty()) {
+    // Past the shown records, all lines up to the last empty one are only counted. Once per call
+    // is enough, as no complete empty line is left after that.
+    if (!whole_records_counted && partial_line_.empty() &&
+        shown_records_ >= kShownRecords) {
+      whole_records_counted = true;
+      const RecordEnds ends = FindRecordEnds(bytes);
+      if (ends.count > 0) {
+        more_records_ += ends.count;
+        held_lines_.clear();
+        bytes.remove_prefix(ends.length);
+        continue;
+      }
+    }
     const size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
-    // Appends only what still fits: with 4000 bytes held, a piece of 200 adds 96. The rest of the
-    // line is dropped up to its LF.
-    partial_line_.append(piece.substr(
-        0, kMaxLineLength - std::min(kMaxLineLength, partial_line_.size())));
-    // No LF yet: the piece waits in partial_line_ for the next call or for Finish.
-    if (end == std::string_view::npos) return;
-    if (partial_line_.ends_with('\r')) partial_line_.pop_back();
-    TakeLine(partial_line_);
-    partial_line_.clear();
+    if (end == std::string_view::npos) {
+      // No LF yet: the piece waits in partial_line_ for the next call or for Finish.
+      AppendWithinLimit(piece, &partial_line_);
+      return;
+    }
+    if (partial_line_.empty()) {
+      // The whole line lies in bytes and needs no copy.
+      TakeLine(LineContent(piece));
+    } else {
+      AppendWithinLimit(piece, &partial_line_);
+      TakeLine(LineContent(partial_line_));
+      partial_line_.clear();
+    }
     bytes.remove_prefix(end + 1);
   }
 }
@@ -88,7 +152,9 @@
     AppendInfoLine(line);
     if (line.empty()) ++shown_records_;
   } else if (line.empty()) {
-    // The held lines belonged to a record that is now complete, so they are counted and not shown.
+    // The held lines belonged to a record that is now complete, so it is counted and they are not
+    // shown. Only an empty line whose CR and LF came in two calls gets here; AddResults counts the
+    // others itself.
     ++more_records_;
     held_lines_.clear();
   } else if (held_lines_.size() < kMaxHeldLines) {
@@ -122,9 +188,14 @@
 }
 
 void AnswerMenu::AppendInfoLine(std::string_view text) {
-  const std::string shown = ShownText(text);
+  // Most lines have nothing to replace and go into the menu without a copy.
+  std::string replaced;
+  if (!IsShownUnchanged(text)) {
+    replaced = ShownText(text);
+    text = replaced;
+  }
   AppendMenuLine({.item_type = 'i',
-                  .display_text = shown,
+                  .display_text = text,
                   .selector = "",
                   .host = host_,
                   .port = port_},
